The contact sheets are meant for checking translations at a glance, but they hide missing ones. When a level has no word for a language, its later words move up a line, so cells no longer compare row by row and the gap leaves no mark. The heading prints just one name for the category, so its other names cannot be checked.

Give each language of the level table a fixed line in every cell and mark missing words in red. Show the category's names in all category languages under the heading, marked likewise, and count missing words and pictures in the heading. Reported problems stay unchanged.

The sheet exists so that a person can compare pictures and translations by eye. The word loop works against that, because it walks `level.words` and moves `line` down once for each word it finds. The position of a word therefore depends on how many words come before it, not on its language.

The cause is that the loop takes its structure from the data being checked. A level that lacks a word simply has a shorter list, and nothing in the loop knows that a line should have been there. If the list instead holds an entry with an empty text, the loop draws the language code with nothing after it, which is easy to overlook among many cells.

The fix is to let the table's languages drive the loop. `model.levelLanguages` holds the languages of the level table's word columns, so walking it gives the same lines in the same order for every level. For each language I look up the word, and either draw it as today or draw a mark. The lookup returns null both for an absent entry and for an empty text, because to a translator these are the same gap.

Take a table with Russian, English and German, with codes I write as RU, EN and DE, and a first level without an English word. The first cell starts at `kHeader`, which is 96, so the first baseline is 96 + 26 + 240 + 8 + 27 - 6 = 391. The Russian word stands at 391 and the German word at 418, which is where English stands in a complete neighbour. Only the small code tells the reader that this is not English.

With a fixed line per language, and the same three languages in the category table, the heading grows by one line of 27 pixels and the cell starts at 123. Russian is then at 418, the English line at 445 carries the red mark, and German is at 472. A neighbour in the same row has its German word at 472 too, so reading across works again.

The sheet already has a sign for something missing: a red box with white text where a picture could not be made. I want the same sign for a missing word, so the drawing of that box becomes a helper that takes the box's position, its height and the text's baseline. The picture case keeps its colour, its size, the 10 pixel inset and the baseline at half the thumbnail's height, so it looks as it does now.

For a word line the box has to stay inside its own line. The baseline lies 6 pixels above the bottom of a 27 pixel line, so the line's top is 21 pixels above the baseline. Starting one pixel below that top with a height of 25 leaves a pixel free at each end, and two missing words in a row still read as two boxes. I give the 6 a name, because the loop and the box must agree on it.

The category's names need the same treatment. The heading prints a single `name`, so a wrong or absent translation of the category itself cannot be found on the sheet at all. `category.names` has the same type as a level's words and `model.categoryLanguages` lists its columns, so one function can draw both. The title line stays as it is, since it identifies the sheet.

I place the names on the column grid of the cells, ten to a line. Measuring each name and flowing the text would use the width better, but the names would then stand at a different place on each sheet. With a fixed grid, a language has the same position on every one. The rounding that gives the number of cell rows also gives the number of name lines: three languages give (3 + 9) / 10 = 1 line, and eleven give 2.

The heading's height therefore depends on the model, and both the surface's height and the cells' y must use the new value. If only one of them changed, either the last row would lose its bottom or the names would lie under the first cells. Without category languages the rounding gives 0 lines, and the heading stays at 96. An empty category still needs its single blank row, so the `std::max` with 1 stays for the cells only.

A full sheet can be tall, so the heading should say whether there is anything to look for. The line that lists the languages is the natural place. For the example level alone it reads "1 levels   words: RU EN DE" today, and it would read "1 levels   words: RU EN (1 missing) DE", with the English part bold and red. Missing pictures get a part of their own at the end, and a category with no gaps keeps today's text.

Two colours on one line require knowing where the previous part ends. cairo moves the current point past the text it has shown, so `Text` can return that x and the next part can start there. That is simpler than measuring with the same font settings beforehand, and calls that ignore the result are unaffected.

I do not turn missing words into entries in `result.problems`. The sheet is a review aid, and the content checks probably report an empty cell already. New entries could also make a run fail that passes now. The counting only reads the model and the stored thumbnails, which the sheet jobs share without changing, so it needs no lock. One assumption remains to be checked: `cellHeight` probably reserves a line for every level language, and the fixed lines rely on that.

A test should compare sheets, because `Result` does not change. The useful cases are a level without its middle language, whose last word must stand at the same height as in a complete neighbour, and a word with an empty text, which must give the same pixels as an absent one. Others are a model without category languages, whose sheet keeps its present height, and one with eleven, whose sheet is 54 pixels taller. A text of blanks alone still counts as present, which I accept because the lookup should not judge content.

@@ -3,6 +3,8 @@
  * belongs to a category, and the second lays out, encodes and writes one sheet per category. The
  * second reads what the first stored, so the first must have finished completely. Thumbnails need
  * no lock because each job fills its own slot, while the shared result is changed under a mutex.
+ * A sheet marks in red what its category lacks: pictures, words and names. Only the pictures are
+ * also reported as problems.
  */
 #include "tools/content/ContactSheet.h"
 
@@ -26,12 +28,25 @@
 // 240 + 40 = 280 pixels; the picture is set 20 in from the cell's left edge, which leaves 20 on
 // its right.
 constexpr int kCellWidth = ContactSheet::kThumbnail + 40;
+// The title and the summary line. The category's names come below and add their own lines.
 constexpr int kHeader = 96;
 constexpr int kLabelHeight = 26;
 constexpr int kLineHeight = 27;
+// How far the baseline of a word stands above the bottom of its line.
+constexpr int kDescent = 6;
 constexpr double kWordSize = 20;
 constexpr double kLabelSize = 15;
 constexpr const char* kFont = "Noto Sans";
+
+// Rounds up: 23 items give (23 + 9) / 10 = 3 rows, and none give 0.
+int RowsOf(int count) {
+    return (count + ContactSheet::kColumns - 1) / ContactSheet::kColumns;
+}
+
+// The left edge of the n-th item's content when items fill the columns from left to right.
+double ColumnX(int n) {
+    return kMargin + (n % ContactSheet::kColumns) * kCellWidth + 20;
+}
 
 // Either the picture or the reason there is none. Both stay empty for a level that no category
 // lists.
@@ -39,6 +54,15 @@
     std::optional<engine::Bitmap> bitmap;
     std::string error;
 };
+
+// The text in that language; null when there is no entry for it or the entry is empty, which is the
+// same gap to a translator.
+const content::Word* WordIn(const std::vector<content::Word>& words, LanguageId language) {
+    const auto found = std::find_if(words.begin(), words.end(), [language](const content::Word& word) {
+        return word.language == language && !word.text.empty();
+    });
+    return found == words.end() ? nullptr : &*found;
+}
 
 // The language as a short code before each word.
 std::string CodeOf(LanguageId id) {
@@ -68,14 +92,75 @@
 }
 
 // x and y give the left end of the text's baseline, not its top corner, and the text must be
-// UTF-8.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold, double r, double g,
-          double b) {
+// UTF-8. Returns the x at which the text ends, so that more can follow on the same line.
+double Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold, double r, double g,
+            double b) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    double endX = 0;
+    double endY = 0;
+    cairo_get_current_point(cr, &endX, &endY);
+    return endX;
+}
+
+// A red box as wide as a picture, with white text, where the sheet lacks something. x and y give its
+// top left corner, and `baseline` is the text's.
+void GapBox(cairo_t* cr, double x, double y, double height, double baseline, const std::string& text) {
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+    cairo_rectangle(cr, x, y, ContactSheet::kThumbnail, height);
+    cairo_fill(cr);
+    Text(cr, x + 10, baseline, text, kLabelSize, true, 1, 1, 1);
+}
+
+// One language's line with its baseline at `line`: the code and the text, or a box for a missing one.
+void TranslationLine(cairo_t* cr, double x, double line, const std::vector<content::Word>& words,
+                     LanguageId language) {
+    const content::Word* word = WordIn(words, language);
+    if (!word) {
+        // One pixel stays free above and below, so that boxes on neighbouring lines do not merge.
+        GapBox(cr, x, line + kDescent - kLineHeight + 1, kLineHeight - 2, line, CodeOf(language) + "   missing");
+        return;
+    }
+    Text(cr, x, line, CodeOf(language), kLabelSize, false, 0.55, 0.57, 0.64);
+    Text(cr, x + 32, line, engine::Utf16To8(word->text), kWordSize, false, 0.1, 0.11, 0.16);
+}
+
+// The heading's second line: the number of levels and the languages of the words, with the number of
+// missing words and pictures in red, so that a reader knows what to look for below.
+void SummaryLine(cairo_t* cr, const content::Model& model, const content::Category& category,
+                 const std::vector<Thumbnail>& thumbnails) {
+    const std::vector<std::size_t>& levels = category.levels;
+    double x = kMargin;
+    const auto append = [&](const std::string& text, bool gap) {
+        x = gap ? Text(cr, x, 80, text, 18, true, 0.85, 0.2, 0.2) : Text(cr, x, 80, text, 18, false, 0.4, 0.42, 0.5);
+    };
+    append(std::to_string(levels.size()) + " levels   words:", false);
+    for (const LanguageId id : model.levelLanguages) {
+        const auto missing = std::count_if(levels.begin(), levels.end(), [&](std::size_t index) {
+            return !WordIn(model.levels[index].words, id);
+        });
+        std::string part = " " + CodeOf(id);
+        if (missing != 0) part += " (" + std::to_string(missing) + " missing)";
+        append(part, missing != 0);
+    }
+    const auto pictures = std::count_if(levels.begin(), levels.end(), [&](std::size_t index) {
+        return !thumbnails[index].bitmap;
+    });
+    if (pictures != 0) append("   pictures: " + std::to_string(pictures) + " missing", true);
+}
+
+// The category's name in each language of its table, on the same columns as the cells. The lines
+// start 8 pixels above the end of the plain heading, which leaves that space before the first cells.
+void NameLines(cairo_t* cr, const content::Model& model, const content::Category& category) {
+    int n = 0;
+    for (const LanguageId id : model.categoryLanguages) {
+        const double line = kHeader - 8 + (n / ContactSheet::kColumns + 1) * kLineHeight - kDescent;
+        TranslationLine(cr, ColumnX(n), line, category.names, id);
+        ++n;
+    }
 }
 
 } // namespace
@@ -120,11 +205,11 @@
     ParallelRunner::Run(model.categories.size(), threads, [&](std::size_t c) {
         const content::Category& category = model.categories[c];
         const int count = static_cast<int>(category.levels.size());
-        // Rounds up: 23 levels give (23 + 9) / 10 = 3 rows. An empty category still gets one blank
-        // row, so its sheet is written too.
-        const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+        // An empty category still gets one blank row, so its sheet is written too.
+        const int rows = std::max(1, RowsOf(count));
+        const int header = kHeader + RowsOf(static_cast<int>(model.categoryLanguages.size())) * kLineHeight;
         const int width = kMargin * 2 + kColumns * kCellWidth;
-        const int height = kHeader + rows * cellHeight + kMargin;
+        const int height = header + rows * cellHeight + kMargin;
         CairoBitmap::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         CairoBitmap::Context cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 0.97, 0.97, 0.98);
@@ -134,17 +219,16 @@
         Text(cr.get(), kMargin, 50, "Id " + std::to_string(category.id) + "   " + name + "   " +
                                        engine::Utf16To8(category.folder),
              34, true, 0.12, 0.14, 0.22);
-        std::string languagesLine = std::to_string(count) + " levels   words:";
-        for (const LanguageId id : model.levelLanguages) languagesLine += " " + CodeOf(id);
-        Text(cr.get(), kMargin, 80, languagesLine, 18, false, 0.4, 0.42, 0.5);
+        SummaryLine(cr.get(), model, category, thumbnails);
+        NameLines(cr.get(), model, category);
 
         for (int n = 0; n < count; ++n) {
             const size_t index = category.levels[static_cast<size_t>(n)];
             const content::Level& level = model.levels[index];
             // Cells fill from left to right, then down: n = 12 is column 2 of row 1, so x = 24 + 2
             // * 280 + 20 = 604.
-            const double x = kMargin + (n % kColumns) * kCellWidth + 20;
-            const double y = kHeader + (n / kColumns) * cellHeight;
+            const double x = ColumnX(n);
+            const double y = header + (n / kColumns) * cellHeight;
             Text(cr.get(), x, y + 18, LabelOf(category, static_cast<size_t>(n)), kLabelSize, false, 0.45, 0.47, 0.55);
             // Thumbnails are stored by the level's index in the model, while the label above uses
             // its position in the category.
@@ -157,22 +241,18 @@
             } else {
                 // A missing picture becomes a red box showing its source text, so the gap is
                 // visible on the sheet as well as in the problems.
-                cairo_set_source_rgb(cr.get(), 0.85, 0.2, 0.2);
-                cairo_rectangle(cr.get(), x, y + kLabelHeight, kThumbnail, kThumbnail);
-                cairo_fill(cr.get());
-                Text(cr.get(), x + 10, y + kLabelHeight + kThumbnail / 2.0, level.picture, kLabelSize, true, 1, 1, 1);
+                GapBox(cr.get(), x, y + kLabelHeight, kThumbnail, y + kLabelHeight + kThumbnail / 2.0, level.picture);
                 // Sheets are drawn on several threads that share the result. This lock ends with
                 // the block, which matters because the same mutex is taken again after writing and
                 // is not recursive.
                 std::lock_guard lock(mutex);
                 result.problems.push_back({content::kLevelsFile, level.row, 1, "Picture", thumbnail.error});
             }
-            // Baseline of the first word, 6 pixels above the bottom of its line; each further word
-            // goes one line lower.
-            double line = y + kLabelHeight + kThumbnail + 8 + kLineHeight - 6;
-            for (const content::Word& word : level.words) {
-                Text(cr.get(), x, line, CodeOf(word.language), kLabelSize, false, 0.55, 0.57, 0.64);
-                Text(cr.get(), x + 32, line, engine::Utf16To8(word.text), kWordSize, false, 0.1, 0.11, 0.16);
+            // Baseline of the first language's line. The table's languages set the lines, not the
+            // level's words, so a language stands at the same height in all cells of a row.
+            double line = y + kLabelHeight + kThumbnail + 8 + kLineHeight - kDescent;
+            for (const LanguageId id : model.levelLanguages) {
+                TranslationLine(cr.get(), x, line, level.words, id);
                 line += kLineHeight;
             }
         }
